The capture-time code treats a failed read as if it were an empty result. A picture that cannot be opened, say for lack of permission, is remembered as having no capture time, and stays so after it becomes readable, because its size and modification time have not changed. Likewise, when the hint record exists but a permission or disk error stops it being read, adding a folder replaces it and forgets the earlier folders. Neither failure should be remembered. Folders whose hint could not be recorded should reach the record with a later hint in the same run, without duplicate lines.

Both problems have the same cause: the code after a call that could not read a file takes from it the same value as from a call that read it and found nothing, and stores that value. In get the value is a CaptureTime with no tag. In HintRecord::add it is an empty QByteArray.

In get, a miss calls read_capture_time, counts the reading, and inserts the result under the listed size and mtime_ns without asking whether the file could be opened. It also sets changed_, so the next save writes the entry to disk. A hit needs only the name, size and modification time to match, and granting permission on a file changes none of them. One failed opening is therefore believed in later runs too.

Take P.JPG with size 4000 and mtime_ns 1000, in a state where opening it gives EACCES. Today entries_ receives {4000, 1000, no time}. Once the permission is fixed, the listing still says 4000 and 1000, so get returns the stored empty time and never looks at the EXIF block. With the new code the first call still returns no time, but it stores nothing, so the call after the permission is fixed misses, reads the picture and finds its date.

read_capture_time has no way to report an error, and changing its signature would reach into another file. The cache has to ask separately, and only when nothing was found, since a time that was found proves the file was read. A small helper opens the file and reads one byte. An empty file returns 0 bytes, which is a successful read, so an empty JPEG is still remembered as having no time. The price is one extra open for each newly read picture without a capture time, and nothing for the rest.

The helper first checks that the path is a regular file, because opening a FIFO for reading would wait for a writer. It cannot notice a disk error further into a picture whose first byte is readable. That is a limit I accept: catching it would mean repeating the EXIF walk here. I use an actual read rather than a permission query alone, because a failing disk or network mount can pass a permission check and still refuse the data.

I leave files_read_ counting the attempt, as it does today. If an older entry exists under the same name with another size or modification time, I leave that in place too. It is still true of the file it describes, and it cannot match the current listing, so it does no harm.

Not storing every listed picture has a consequence in save. Its pruning is skipped unless entries_ holds more names than files, on the grounds that every listed name has an entry. That assumption no longer holds. Suppose A.JPG and B.JPG are listed, B.JPG cannot be opened, and entries_ still holds A.JPG and a deleted C.JPG. Both counts are 2, so the present condition would keep C.JPG in the cache file. I therefore drop the count check and compare the names on every save. This builds one QSet per save, which is small beside listing a folder.

The hint record has the more damaging form. add takes the bytes of read_small_file and ignores its error, then appends the new folder and calls write_atomically. That function writes a new file and renames it over the old one, so it can succeed even where the old file could not be read. With a record of "%2Fa\n%2Fb\n" that returns EACCES, adding "/c" leaves a file holding just "%2Fc\n", and the hint for "/a" and "/b" comes back.

The remedy is to look at the error before writing, but not every error means the same. ENOENT means there is no record yet, so writing is right. EFBIG means the file is over kMaxHintFile and will be refused on every later read, and EINVAL means the name is not a regular file. Neither can serve as a record again, so refusing to write would switch the record off permanently. Those three carry on as they do now, and any other error leaves the file alone.

Returning early creates a smaller gap: "/c" would be remembered in this_run_ only, and the hint would reappear in the next run even if the record becomes readable a minute later. The same gap exists today when write_atomically fails. Since this_run_ already holds every folder added in this run, add can write all of those that the record lacks, not just its argument. If "/d" is added once the record is readable again, the file keeps "%2Fa\n%2Fb\n" and gains lines for "/c" and "/d".

To know which folders are missing, add needs the same line parsing that read does, so I move that loop into a helper that takes the bytes, and both use it. A folder that is already recorded then gets no second line, and when nothing is missing the file is not rewritten at all. The new lines follow the iteration order of a QSet, which is arbitrary, but the record is read back into a set, so the order carries no meaning.

The cache format stays as it is, including its version number. This means an empty time already stored from an earlier failed opening remains until that picture changes or its cache file is removed. Raising the version would clear such entries, but it would make every folder be read again for what is probably a rare case, and the stored data does not distinguish a failed opening from a picture that truly has no EXIF date.

Callers need no change. use_capture_times still receives one time per listed picture, so its parallel vector stays aligned, and a picture that cannot be opened simply has no capture time for that call. HintRecord::add still returns nothing, and the folder still counts as shown for the rest of the run whatever happens on disk.

Tests should make a picture unreadable, run get and save, restore the permission without touching the modification time, and expect the real date from a new cache. One should combine an unreadable picture with a deleted one and check that the deleted name leaves the cache file. For the record, a test should remove read permission, add a folder, restore it, add another, and expect the old and both new folders in a fresh HintRecord. Permission tests mean nothing when run as root, so they should be skipped there. A readable picture without EXIF should still be read only once.

@@ -5,14 +5,20 @@
  * the folder's cache file on first use or on a change of folder and drops what memory held for the
  * folder before. save must therefore come before get for another folder, or the new readings of
  * the previous one are lost. capture_cache_bytes and parse_capture_cache write and read the same
- * field order. HintRecord joins the folders of this run with the lines of its file.
+ * field order. A picture that could not be opened has no capture time for that call, but this is
+ * not kept, as it says nothing of the picture; entries_ may therefore lack a listed name.
+ * HintRecord joins the folders of this run with the lines of its file, and leaves alone a file
+ * whose lines it failed to read (see holds_unread_lines).
  */
 #include "pictures/capture_cache.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <cerrno>
 
 #include "platform/files.h"
 #include "platform/text_file.h"
@@ -28,6 +34,38 @@
 // A line a folder the hint was shown for: a lifetime of folders is far less.
 constexpr qint64 kMaxHintFile = 4 * 1024 * 1024;
 const QString kHintFile = QStringLiteral("capture-time-hints.txt");
+
+// Whether the picture at path can be opened and read from. read_capture_time finds nothing both
+// in a picture without a capture time and in one it could not open; this tells the two apart.
+// Only the first byte is tried, so an error further into the file goes unnoticed.
+bool opens_for_reading(const QString& path) {
+    // Anything but a regular file is not opened: a FIFO would wait for a writer.
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    char first = 0;
+    // An empty file gives 0 bytes, which is no error; a failed read gives -1.
+    return file.read(&first, 1) >= 0;
+}
+
+// Whether file, the hint record as read, may hold folders that could not be read just now, such
+// as for a missing permission or a disk error. No file (ENOENT) holds none. One over the limit
+// (EFBIG) or no regular file (EINVAL) would be refused at every later read as well, so it is
+// replaced rather than kept.
+bool holds_unread_lines(const SmallFile& file) {
+    return !file.ok() && file.error != ENOENT && file.error != EFBIG && file.error != EINVAL;
+}
+
+// The folders in the bytes of a hint record: one a line, percent-encoded, so no folder name can
+// break a line.
+QSet<QString> hint_folders(const QByteArray& bytes) {
+    QSet<QString> folders;
+    for (const QByteArray& line : bytes.split('\n')) {
+        // Empty lines, such as the one after the trailing newline, are skipped.
+        if (!line.isEmpty()) folders.insert(QUrl::fromPercentEncoding(line));
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -112,8 +150,13 @@
     if (known != entries_.constEnd() && known->size == file.size &&
         known->mtime_ns == file.mtime_ns)
         return known->time;
-    const CaptureTime time = read_capture_time(folder + QLatin1Char('/') + file.name);
+    const QString path = folder + QLatin1Char('/') + file.name;
+    const CaptureTime time = read_capture_time(path);
     ++files_read_;
+    // A picture that could not be opened is not kept as one without a capture time: it may become
+    // readable with its size and modification time unchanged, and the entry would then still hit.
+    // An older entry of that name stays, since it cannot match this listing.
+    if (!time.found() && !opens_for_reading(path)) return time;
     // insert replaces the stale entry of that name.
     entries_.insert(file.name, {file.size, file.mtime_ns, time});
     changed_ = true;
@@ -122,19 +165,18 @@
 
 void CaptureTimeCache::save(const QString& folder, const std::vector<ListedFile>& files) {
     use_folder(folder);
-    // After get has run for every listed file, entries hold at least the listed names, so only a
-    // larger count can mean a picture is gone.
-    if (size_t(entries_.size()) > files.size()) {
-        QSet<QString> listed;
-        listed.reserve(qsizetype(files.size()));
-        for (const ListedFile& file : files) listed.insert(file.name);
-        for (auto it = entries_.begin(); it != entries_.end();) {
-            if (listed.contains(it.key())) {
-                ++it;
-            } else {
-                it = entries_.erase(it);
-                changed_ = true;
-            }
+    // The number of entries cannot tell whether a picture is gone: get keeps nothing for a picture
+    // it could not open, and that gap would hide the entry of a deleted one. So the names are
+    // compared each time.
+    QSet<QString> listed;
+    listed.reserve(qsizetype(files.size()));
+    for (const ListedFile& file : files) listed.insert(file.name);
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        if (listed.contains(it.key())) {
+            ++it;
+        } else {
+            it = entries_.erase(it);
+            changed_ = true;
         }
     }
     if (!changed_ || cache_dir_.isEmpty()) return;
@@ -166,16 +208,10 @@
 HintRecord::HintRecord(QString state_dir)
     : path_(state_dir.isEmpty() ? QString() : state_dir + QLatin1Char('/') + kHintFile) {}
 
-// One folder a line, percent-encoded, so no folder name can break a line.
 QSet<QString> HintRecord::read() const {
-    QSet<QString> folders;
-    if (path_.isEmpty()) return folders;
-    const SmallFile file = read_small_file(path_, kMaxHintFile);
-    for (const QByteArray& line : file.bytes.split('\n')) {
-        // Empty lines, such as the one after the trailing newline, are skipped.
-        if (!line.isEmpty()) folders.insert(QUrl::fromPercentEncoding(line));
-    }
-    return folders;
+    if (path_.isEmpty()) return {};
+    // A file that cannot be read gives no folders; at worst a hint is shown once more.
+    return hint_folders(read_small_file(path_, kMaxHintFile).bytes);
 }
 
 bool HintRecord::contains(const QString& folder) const {
@@ -186,13 +222,27 @@
 void HintRecord::add(const QString& folder) {
     this_run_.insert(folder);
     if (path_.isEmpty()) return;
-    QByteArray bytes = read_small_file(path_, kMaxHintFile).bytes;
+    const SmallFile file = read_small_file(path_, kMaxHintFile);
+    // The write below replaces the whole file, and can succeed where the reading failed: the
+    // folders of earlier runs would be lost. this_run_ keeps folder for a later add.
+    if (holds_unread_lines(file)) return;
+    QByteArray bytes = file.bytes;
     // Without this, a file lacking its final newline would merge its last folder with the new one.
     if (!bytes.isEmpty() && !bytes.endsWith('\n')) bytes += '\n';
-    // toPercentEncoding escapes all but letters, digits and "-._~", so "/a b" is written as
-    // "%2Fa%20b".
-    bytes += QUrl::toPercentEncoding(folder) + '\n';
-    // Not kept on disk, the hint is still not shown again in this run.
+    // Every folder of this run that the file lacks is written, not only the new one: an earlier
+    // add may have found the file unreadable or failed to write it.
+    const QSet<QString> kept = hint_folders(bytes);
+    bool missing = false;
+    for (const QString& shown : std::as_const(this_run_)) {
+        if (kept.contains(shown)) continue;
+        // toPercentEncoding escapes all but letters, digits and "-._~", so "/a b" is written as
+        // "%2Fa%20b".
+        bytes += QUrl::toPercentEncoding(shown) + '\n';
+        missing = true;
+    }
+    if (!missing) return;
+    // Not kept on disk, the hint is still not shown again in this run, and the next add tries
+    // again.
     if (make_folders(QFileInfo(path_).path()) == 0)
         write_atomically(path_, bytes, Durability::Disposable);
 }
